GrayHalftoneDouble works only while a single instance is alive. With doubles on two PDEVs, the first PDEV gets objects with the second double's model name and level, and its other interface requests go to the wrong query. Destroying either double silences both. A second double on the same PDEV makes requests for other interfaces recurse without end.

Tests should be able to keep several doubles alive on different PDEVs, each answering only for its own. On one PDEV the newest living double should answer. Doubles should be destroyable in any order, with the original query back after the last.

The double works by replacing the pfnQueryInterface entry in a PDEV's service table with QueryOrPrevious. That function is a plain pointer, so it cannot carry a reference to the double that installed it. The present code bridges the gap with two globals: g_double for the active instance and g_previous for the query it replaced. The constructor overwrites both and the destructor sets both to nullptr. This is correct for exactly one living instance, as the comment at the top of the file admits.

The limit matters because a service table belongs to one PDEV, and the program is meant to support several devices in one process. A test that sets up two of them, each with its own model name and engine level, is a natural thing to write. Nothing in the constructor refuses the second double, so the failure is silent: the test simply gets an object with the wrong settings.

Take a double with model name "M1" and level 1 on PDEV A, then one with "M2" and level 2 on PDEV B. A request for QIF_GRAY_HALFTONE on A reaches Query, which reads g_double and fills the object with "M2" and 2. A request for another interface on A, say QIF_JOB_FILE, goes through g_previous, which now holds the query saved from B. If the double on B is then destroyed, g_double and g_previous are both nullptr, so A gets FALSE for every interface although its own double is still alive.

Two doubles on the same PDEV fail in a worse way. The second constructor reads pfnQueryInterface and finds QueryOrPrevious there, so g_previous becomes QueryOrPrevious itself. A request for QIF_CLIP_LIST then calls g_previous, which is the same function with the same arguments, and the recursion never ends. Only the gray halftone request escapes, because it is answered before g_previous is consulted.

Destruction order on one PDEV is a further trap. If the older double goes first, it writes the original query back while the newer one still lives, so the newer one stops being reached. When the newer one goes, it writes back its own previous_, which is QueryOrPrevious. The table then keeps a replacement with no double behind it, and each request through it returns FALSE.

The missing context is already available: every query receives the PDEV as its first argument, and that is the key I need. I keep a list with one record per living double, holding the PDEV, the double and the query it stands in for. QueryOrPrevious looks up the newest record for the PDEV it was handed and takes both the settings and the fallback query from that record. The two globals then have no remaining use.

A map from PDEV to a single double would separate the two devices, but it would still lose the older double when a second one is made for the same PDEV. A list in creation order handles both cases with one backwards search. Storing the links in the class would need new members in its declaration, which I do not want for something that concerns only this implementation. The number of living doubles is small in any realistic test, so a linear search is fine.

For several doubles on one PDEV, I let only the first one write the service table. Later ones join the list and inherit the query that the first one saved, which ReplacedQuery takes from the newest record. The alternative is to chain each double to the one before it, but all of them install the same function, so a chain could not tell its links apart without extra bookkeeping. With one shared replacement, previous_ never holds QueryOrPrevious, and the recursion cannot arise.

Inheriting the saved query also settles the destruction order. Each double of a PDEV carries the same original pointer in previous_, so whichever is destroyed last can restore it. The destructor takes its own record out of the list and writes the table only if the PDEV has no record left. If the newer of two doubles goes first, the older one answers again; if the older one goes first, the newer one is undisturbed.

The same two-device example now works out. The request for QIF_GRAY_HALFTONE on A finds A's record and yields "M1" and 1, while B yields "M2" and 2. QIF_JOB_FILE on A goes to the query saved from A. After the double on B is destroyed, A still gets its objects and its fallback. With two doubles on A alone, QIF_CLIP_LIST calls the original query once and returns its result.

One difference remains for callers. QueryOrPrevious returns FALSE when the PDEV it receives has no double of its own, whereas today it would answer from whatever g_double holds. That is reachable only through a service table copied from one PDEV to another, or through a pointer kept after the double is gone. I think refusing is right, since the double belongs to one device, but it is worth checking that no test relies on a copied table.

The list lives inside a function as a static local, not as a namespace-scope object. The present globals need no construction at run time, so a double with static storage duration works today, and a namespace-scope vector could be used before it is constructed. With the static local, the first constructor to run creates the vector before that double is complete, so the vector is also destroyed after it. In the constructor I add the record before writing the service table; if the vector cannot grow, the exception leaves the PDEV untouched.

What a single double does stays as it is. The object is still created with kEntries and its own copy of the model name and level, and an unreadable Resolution property still leaves the halftone mode at 0. A null replaced query still gives FALSE for other interfaces. The list is not locked, just as the globals are not, so I state in the comment that doubles are for one thread at a time.

A test should hold doubles on two PDEVs with different recording queries behind them, and check that each request for another interface reaches its own PDEV's query, before and after one double is destroyed. A second test should put two doubles on one PDEV and request another interface, which must reach the original query exactly once. It should then destroy them in both orders and check that the gray halftone request succeeds while one remains, and that pfnQueryInterface equals the original pointer at the end. Model name and level are harder to observe from outside the object, so those checks would probably have to compare converted rows.

@@ -1,15 +1,19 @@
 /*
  * Puts a gray halftone object, backed by the colour layer's gray rows, behind a PDEV's interface
- * query. The double's constructor swaps the query entry, and each request for the interface then
+ * query. A PDEV's first double swaps the query entry, and each request for the interface then
  * creates an Object with its own function table. A caller selects a screen first, which creates
  * the row context, then describes the source, converts rows and ends; Release frees everything.
- * The query functions are plain pointers without a context argument, so the active double and the
- * replaced query are kept in globals, which allow one double at a time.
+ * The query functions are plain pointers whose only context is the PDEV, so a list keeps the PDEV
+ * and the replaced query of every living double. Doubles of several PDEVs do not affect each
+ * other; of several on one PDEV the newest answers, and the last to go restores the entry. The
+ * list is not locked: doubles are for one thread at a time.
  */
 #include "support/pdl/gray_halftone_double.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "colour/gray_rows.h"
 #include "contracts/config/devmode_items.h"
@@ -27,6 +31,16 @@
 static_assert(offsetof(HalftoneSource, palette) == offsetof(GrayColourTable, palette));
 static_assert(offsetof(HalftoneSource, paletteCount) == offsetof(GrayColourTable, paletteCount));
 static_assert(sizeof(HalftoneSource) == sizeof(GrayColourTable));
+
+using PFN_InterfaceQuery = BOOL (*)(PDEV*, ULONG, PVOID*);
+
+// A living double and the PDEV it answers for. `previous` is the query the PDEV had before its
+// first double, the same for all doubles of one PDEV.
+struct ActiveDouble {
+  const PDEV* pdev;
+  const GrayHalftoneDouble* source;
+  PFN_InterfaceQuery previous;
+};
 
 
 // The object keeps its own copy of the model name and level, so it does not depend on the double
@@ -127,46 +141,77 @@
     ConvertSelected, HalftoneRow,  HalftoneRowPaper, ConvertMaskA, ConvertMaskB,
 };
 
-GrayHalftoneDouble* g_double = nullptr;
-
-BOOL Query(PDEV* pdev, ULONG number, PVOID* object) {
-  if (number != QIF_GRAY_HALFTONE || g_double == nullptr) return FALSE;
+// The living doubles, oldest first. Made on first use, so it is ready for a double with static
+// storage duration and outlives it.
+std::vector<ActiveDouble>& ActiveDoubles() {
+  static std::vector<ActiveDouble> doubles;
+  return doubles;
+}
+
+// The newest living double of a PDEV, or nullptr when it has none. The result points into the
+// list, so it holds only until a double is created or destroyed.
+const ActiveDouble* NewestOf(const PDEV* pdev) {
+  const auto& doubles = ActiveDoubles();
+  const auto found = std::find_if(doubles.rbegin(), doubles.rend(),
+                                  [pdev](const ActiveDouble& active) { return active.pdev == pdev; });
+  return found != doubles.rend() ? &*found : nullptr;
+}
+
+// The query behind a PDEV's doubles. While it has one, the table's entry may be QueryOrPrevious
+// itself, so the query saved by the first double is taken instead.
+PFN_InterfaceQuery ReplacedQuery(const PDEV* pdev) {
+  const ActiveDouble* newest = NewestOf(pdev);
+  return newest != nullptr ? newest->previous : pdev->services.svc.pfnQueryInterface;
+}
+
+void Forget(const GrayHalftoneDouble* source) {
+  auto& doubles = ActiveDoubles();
+  const auto found = std::find_if(doubles.begin(), doubles.end(),
+                                  [source](const ActiveDouble& active) { return active.source == source; });
+  if (found != doubles.end()) doubles.erase(found);
+}
+
+// A new object with the double's model and level and the PDEV's halftone mode.
+Object* CreateObject(PDEV* pdev, const GrayHalftoneDouble& source) {
   auto* o = new Object{};
   o->object.entries = kEntries;
-  o->modelName = g_double->modelName;
-  o->engineLevel = g_double->engineLevel;
+  o->modelName = source.modelName;
+  o->engineLevel = source.engineLevel;
   DWORD mode = 0;
   auto property = pdev->services.svc.pfnGetDevmodeProperty;
   // If the property cannot be read, the halftone mode stays 0 and the object is still handed out.
   if (property != nullptr && property(pdev, DM_Id(DevmodeItem::Resolution), &mode, sizeof(mode))) o->halftoneMode = mode;
-  *object = o;
-  return TRUE;
-}
-
-BOOL (*g_previous)(PDEV*, ULONG, PVOID*) = nullptr;
-
+  return o;
+}
+
+// Stands in the table of every PDEV that has a double. A PDEV without one is refused, so it never
+// gets an object made for another device.
 BOOL QueryOrPrevious(PDEV* pdev, ULONG number, PVOID* object) {
-  if (number == QIF_GRAY_HALFTONE) return Query(pdev, number, object);
-  return g_previous != nullptr && g_previous(pdev, number, object);
+  const ActiveDouble* newest = NewestOf(pdev);
+  if (newest == nullptr) return FALSE;
+  if (number == QIF_GRAY_HALFTONE) {
+    *object = CreateObject(pdev, *newest->source);
+    return TRUE;
+  }
+  return newest->previous != nullptr && newest->previous(pdev, number, object);
 }
 
 }  // namespace
 
-// The old query is saved before the entry is overwritten. The PDEV must outlive this double, whose
-// destructor writes to it again.
+// Only the first double of a PDEV overwrites the entry; later ones take over the query it saved,
+// so that any of them can restore it. The PDEV must outlive its doubles, since the last destructor
+// writes to it again.
 GrayHalftoneDouble::GrayHalftoneDouble(PDEV* pdev, std::string name, WORD level)
-    : modelName(std::move(name)), engineLevel(level), pdev_(pdev), previous_(pdev->services.svc.pfnQueryInterface) {
-  g_double = this;
-  g_previous = previous_;
-  pdev_->services.svc.pfnQueryInterface = &QueryOrPrevious;
-}
-
-// Restoring the entry first means no query can reach the double through the table once the globals
-// are cleared.
+    : modelName(std::move(name)), engineLevel(level), pdev_(pdev), previous_(ReplacedQuery(pdev)) {
+  const bool first = NewestOf(pdev_) == nullptr;
+  ActiveDoubles().push_back({pdev_, this, previous_});
+  if (first) pdev_->services.svc.pfnQueryInterface = &QueryOrPrevious;
+}
+
+// The entry stays replaced while another double of the PDEV lives, whichever of them is older.
 GrayHalftoneDouble::~GrayHalftoneDouble() {
-  pdev_->services.svc.pfnQueryInterface = previous_;
-  g_double = nullptr;
-  g_previous = nullptr;
+  Forget(this);
+  if (NewestOf(pdev_) == nullptr) pdev_->services.svc.pfnQueryInterface = previous_;
 }
 
 }  // namespace pdltest
